On a processor with AVX2, the synthesis kernel tests that compare the 4-wide kernels with fixed values or with the scalar forms see just the eight-lane path. The four-lane path, which other processors depend on, is not held to those expectations directly. Please run the polar edge values, the scalar agreement and the phase propagation checks with four lanes as well. Also, a failed assertion in the test that reads amplitudes from other pairs can leave AVX2 switched off for the tests after it. The setting should be restored however that test ends.

The 4-wide kernels have two paths behind one name. Where the processor has AVX2, `polarToCartVec4`, `polarToCartCenteredVec4` and `propagatePhasesVec4` work on eight lanes, and elsewhere they work on four. The tests can force the second case with `cpu_features::testing::allowAvx2(false)`. The edge value test, the scalar agreement test and `PhasePropagation` do not use that switch, so on an AVX2 machine they call the Vec4 kernels with eight lanes only.

Tests that compare the eight-lane bits with the four-lane bits give some indirect cover. That is a chain of two comparisons, though, and it holds only for the inputs both links share. The edge values are particular inputs: a Nyquist phase of 3.0, 6.0 or -3.0, an amplitude of -1, and an amplitude of NaN. I want the four-lane path to meet those expectations itself, so that a failure names the form that is wrong.

Take the Nyquist case with amplitude 0.5 and phase 3.0. The expected value of `mData[1]` is -0.5. Today the loop tries `Plain`, `Ramp`, `Plain4` and `Ramp4`, so on an AVX2 machine the last two both check eight lanes. If only the four-lane code got the sign wrong, this test would still pass there. With `Plain4Narrow` and `Ramp4Narrow` in the list, the same -0.5 is also demanded of the four-lane code, and the traced form number tells the two runs apart.

The second weakness is in the test that reads amplitudes from other pairs. It calls `allowAvx2(wideOn)` inside its loop and calls `allowAvx2(true)` only after the loop over `wideOn`. `ASSERT_EQ` returns from the test function when it fails. If the narrow round fails at some `j`, the closing call is skipped, and tests that run later in the same process use four lanes. They could then pass without exercising the eight-lane code at all.

Both needs point to one small scoped object. `LaneLimit` sets the switch in its constructor and allows AVX2 again in its destructor, which runs on a normal exit and on the early return of a failed `ASSERT`. It always restores true and does not remember an earlier value, because I know of no getter to rely on and the tests already treat true as the resting state. For the same reason the guards must not be nested, and none of the uses I plan nests them. Copying is deleted, since a copy would restore the switch too early.

The alternative is to put plain `allowAvx2(false)` and `allowAvx2(true)` calls around each new run. That is safe only while no assertion stands between the two calls. In the edge value test and in the main loop of `PhasePropagation` the checks are mixed in with the kernel calls, and `PhasePropagation` has an `ASSERT_FLOAT_EQ` there. Plain calls would repeat the very leak I want to remove, so the guard is the better fit.

In the scalar agreement test I keep one scalar result as the reference and add a third kernel, `narrow`, with the same phases and amplitudes. A short loop picks `wide` or `narrow`, sets the guard and compares with the scalar frame. The tolerances stay at 2e-7 for width 1 and 1e-4 for the ramped widths. Each run needs its own kernel because the conversion works in place: after the first run the buffer holds complex values and no longer the amplitudes. The order of the widths also stays, as it exists to catch a ramp kept from another width.

In `PhasePropagation` the `wide` flag becomes a choice of three forms. With step 0 and every phase at 4.0, bins 1 to n - 2 must come out as 4.0 - 6.2831855, about -2.2832, and the DC bin with a `dcPhase` of 3.0 must be `kPi`. Today those numbers are checked for the scalar form and for whichever lane count the processor offers. Afterwards they are also checked with AVX2 forbidden. The scalar form runs with AVX2 allowed, as it does now.

The last part of that test carries phases over three steps and compares the scalar form with the Vec4 form for equality. I add a third vector `c` that starts from the same random phases and is advanced under the guard. The guard sits in its own block, so the next step's call for `b` has AVX2 allowed again. Because the vectors are carried from step to step, a small difference in the four-lane form would also feed into the later steps.

On a processor without AVX2 the extra runs simply repeat the four-lane path, which costs a little time and should change no result. What the tests should pin down is that both lane counts meet the same literal values and the same scalar results, and that the switch is back on after each guarded scope. No kernel has to change for this, and the existing expectations stay as strict as they are.

@@ -17,6 +17,16 @@
 using synth_test::Synth;
 
 constexpr float kPi = 3.1415927f;
+
+// Allows or forbids the eight-lane forms while it lives and allows them again at its end, also
+// when a failed ASSERT leaves the test early. Not to be nested.
+class LaneLimit {
+public:
+    explicit LaneLimit(bool eightLanes) { cpu_features::testing::allowAvx2(eightLanes); }
+    ~LaneLimit() { cpu_features::testing::allowAvx2(true); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
 
 TEST(SynthKernels, FourLaneSineAndCosineFollowTheLibrary) {
     std::mt19937 random(7);
@@ -59,16 +69,20 @@
 };
 
 TEST(SynthKernels, EdgeValuesOfThePolarKernels) {
-    enum Form { Plain, Ramp, Plain4, Ramp4 };
-    for (Form form : {Plain, Ramp, Plain4, Ramp4}) {
+    // The 4-wide forms come twice: with the lanes the processor offers, and held to four lanes.
+    enum Form { Plain, Ramp, Plain4, Ramp4, Plain4Narrow, Ramp4Narrow };
+    for (Form form : {Plain, Ramp, Plain4, Ramp4, Plain4Narrow, Ramp4Narrow}) {
         SCOPED_TRACE(form);
+        const LaneLimit lanes(form != Plain4Narrow && form != Ramp4Narrow);
         auto apply = [&](Kernel& k) {
             const float* p = k.phases.data();
             switch (form) {
                 case Plain: k.frame->polarToCart(p); break;
                 case Ramp: k.frame->polarToCartCentered(p, 1); break;
-                case Plain4: k.frame->polarToCartVec4(p); break;
-                case Ramp4: k.frame->polarToCartCenteredVec4(p, 1); break;
+                case Plain4:
+                case Plain4Narrow: k.frame->polarToCartVec4(p); break;
+                case Ramp4:
+                case Ramp4Narrow: k.frame->polarToCartCenteredVec4(p, 1); break;
             }
         };
         // Nyquist: the raw phase decides the sign.
@@ -101,10 +115,11 @@
     // Widths again in another order: the ramps kept from earlier frames must be the width's own.
     for (int w : {1, 1024, 1023, 512, 1024, 1, 512, 1023, 1023}) {
         SCOPED_TRACE(w);
-        Kernel scalar, wide;
+        Kernel scalar, wide, narrow;
         scalar.amplitudes(1.0f);
         wide.amplitudes(1.0f);
-        for (int k = 0; k <= 512; ++k) scalar.phases[k] = wide.phases[k] = phase(random);
+        narrow.amplitudes(1.0f);
+        for (int k = 0; k <= 512; ++k) scalar.phases[k] = wide.phases[k] = narrow.phases[k] = phase(random);
         if (w == 1) {
             // Without the ramp the plain and the centred kernels are the same.
             Kernel plain;
@@ -113,13 +128,23 @@
             scalar.frame->polarToCartCentered(scalar.phases.data(), 1);
             plain.frame->polarToCart(plain.phases.data());
             for (int j = 0; j < 1024; ++j) ASSERT_EQ(scalar.frame->mData[j], plain.frame->mData[j]) << j;
-            wide.frame->polarToCartVec4(wide.phases.data());
-            for (int j = 0; j < 1024; ++j) ASSERT_NEAR(wide.frame->mData[j], scalar.frame->mData[j], 2e-7) << j;
+            for (bool eight : {true, false}) {
+                const LaneLimit lanes(eight);
+                Kernel& vec4 = eight ? wide : narrow;
+                vec4.frame->polarToCartVec4(vec4.phases.data());
+                for (int j = 0; j < 1024; ++j)
+                    ASSERT_NEAR(vec4.frame->mData[j], scalar.frame->mData[j], 2e-7) << eight << " " << j;
+            }
             continue;
         }
         scalar.frame->polarToCartCentered(scalar.phases.data(), w);
-        wide.frame->polarToCartCenteredVec4(wide.phases.data(), w);
-        for (int j = 0; j < 1024; ++j) ASSERT_NEAR(wide.frame->mData[j], scalar.frame->mData[j], 1e-4) << j;
+        for (bool eight : {true, false}) {
+            const LaneLimit lanes(eight);
+            Kernel& vec4 = eight ? wide : narrow;
+            vec4.frame->polarToCartCenteredVec4(vec4.phases.data(), w);
+            for (int j = 0; j < 1024; ++j)
+                ASSERT_NEAR(vec4.frame->mData[j], scalar.frame->mData[j], 1e-4) << eight << " " << j;
+        }
     }
 }
 
@@ -239,7 +264,7 @@
         if (n > 3) pairs[2 * (n / 3)] = NAN;
         for (bool wideOn : {true, false}) {
             SCOPED_TRACE(testing::Message() << N << (wideOn ? " wide" : " narrow"));
-            cpu_features::testing::allowAvx2(wideOn);
+            const LaneLimit lanes(wideOn);
             Kernel own(N), other(N);
             for (int k = 0; k < n; ++k) {
                 own.frame->mData[2 * k] = pairs[2 * k];
@@ -254,7 +279,6 @@
                     << j;
             }
         }
-        cpu_features::testing::allowAvx2(true);
     }
 }
 
@@ -276,9 +300,11 @@
     const double sr = 44100.0;
     std::vector<float> f(n);
     for (int k = 0; k < n; ++k) f[k] = static_cast<float>(k * sr / 1024);
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        auto propagate = wide ? propagatePhasesVec4 : propagatePhases;
+    enum Form { Scalar, FourLane, EightLane };
+    for (Form form : {Scalar, FourLane, EightLane}) {
+        SCOPED_TRACE(form);
+        const LaneLimit lanes(form != FourLane);
+        auto propagate = form == Scalar ? propagatePhases : propagatePhasesVec4;
         norvix::Vector<float> P(n, 0.0f);
         norvix::Vector<float> freq(n, 0.0f);
         for (int k = 0; k < n; ++k) freq[k] = f[k];
@@ -301,18 +327,25 @@
         EXPECT_EQ(P[n - 1], 0.0f);
     }
 
-    // The two forms give the same phases bit for bit, over frames in a row: a stretch sums them.
+    // All forms give the same phases bit for bit, over frames in a row: a stretch sums them.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> phase(-kPi, kPi);
-    norvix::Vector<float> freq(n, 0.0f), a(n, 0.0f), b(n, 0.0f);
+    norvix::Vector<float> freq(n, 0.0f), a(n, 0.0f), b(n, 0.0f), c(n, 0.0f);
     for (int k = 0; k < n; ++k) {
         freq[k] = f[k] * 1.013f;
-        a[k] = b[k] = phase(random);
+        a[k] = b[k] = c[k] = phase(random);
     }
     for (double step : {64.0, 256.0, 1000.5}) {
         propagatePhases(a.data(), n, freq.data(), 0.5f, step, sr, 256.0);
         propagatePhasesVec4(b.data(), n, freq.data(), 0.5f, step, sr, 256.0);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(a[k], b[k]) << k;
+        {
+            const LaneLimit lanes(false);
+            propagatePhasesVec4(c.data(), n, freq.data(), 0.5f, step, sr, 256.0);
+        }
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(a[k], b[k]) << k;
+            ASSERT_EQ(a[k], c[k]) << k;
+        }
     }
 }
 
